PaneNeighborFinder::neighbors can name a pane that does not touch the given one. In a two by two layout of a over b beside c over d, the right neighbour of the lower pane b comes back as c, the upper one, although d lies beside b. Moving focus and the reported neighbours both follow that answer. Where several panes lie beyond an edge, the result should be the top-most or left-most one that touches the pane, according to the split ratios. A pane that starts at the top or left end of the shared edge should keep its present answer, as should edgeLeaf.

The loop in neighbors reads the steps from the deepest split up, and the first split that offers a direction decides it. That part is sound, because the sibling at that split really does share an edge with the subtree that holds the pane. The fault lies in how a leaf of that sibling is picked. edgeLeaf receives only the sibling and an Edge, so when it meets a split on the other axis it always takes the first half. It has no idea how far down or across the pane sits.

Take two columns, a over b and c over d, with every ratio at 0.5. For b, the vertical split sets up to a, and then the horizontal split calls edgeLeaf on c over d with Edge::left. The vertical split inside the sibling falls to its first half, so right becomes c. But b covers only the lower half of the height and meets c at no more than a corner point. The mirrored case has the same fault: left of d comes back as a. Rows behave alike, so with a beside b above c beside d, down from b yields c instead of d.

The missing piece is the pane's position along the shared edge, and the tree already holds enough to compute it. SplitData::ratio is the first child's share, so I can keep the pane's top left corner as fractions x and y of the subtree reached so far. Both start at zero at the leaf. Going up through a split, the fraction on that split's axis becomes x * ratio from the first child, or ratio + x * (1 - ratio) from the second. The other fraction stays as it is, and it is exactly the offset that the sibling lookup needs, since the sibling spans the same extent on that axis.

A Step carries the direction, the side and the sibling, but no ratio. Step is a type that other files can use, so I leave it alone and walk down from root alongside the steps to collect the ratios, root first. The upward loop then takes them from the back, which keeps each ratio paired with its step.

The descent itself moves into a file-local leafAlongEdge that takes an offset. On the edge's own axis it chooses the same half as before. On the other axis it works out where the divider lies within the whole edge and takes the second half when the divider is at or before the offset. In the two-column example y is 0.5 for b and the divider in c over d is at 0.5, so right becomes d. If b instead starts at 0.3, the divider at 0.5 lies further down, and the answer is c, which b does touch between 0.3 and 0.5.

I considered using the pane's centre, or the neighbour with the largest overlap. Either would change answers for panes that span the whole edge: a tall pane beside b over (c | d) could get something other than b, depending on the ratio. The corner rule keeps the top-most or left-most preference and merely limits it to panes that touch. An offset of zero always takes the first half, whatever the ratio, so edgeLeaf can delegate with 0 and return what it returns now.

Rounding needs some care. With thirds, a corner and a divider that should coincide may be computed along different routes and differ in the last bits, which would send the lookup to the pane above. A slack of 1e-9 of the shared edge absorbs that and is far below anything a user could see. Keeping the start and extent of the current range, instead of rescaling the offset at each level, also avoids dividing by a ratio.

The focus movement in TerminalWorkspacePanel and the neighbors field that PaneHandler fills both go through this function, so both pick up the corrected pane while the JSON keeps its shape. A test should pin all four panes of the two by two layout in both nestings, a pair of columns with unequal ratios, and columns of three equal panes for the rounding case. It should also check that a full-height pane beside b over (c | d) still gets b.

@@ -1,14 +1,38 @@
 /*
  * Finds the panes next to a given pane by walking the split tree, without any screen geometry.
  * path() records the splits from the root down to the pane, and neighbors() reads them back from
- * the deepest up, so the nearest split on an axis decides. At such a split, edgeLeaf() descends
- * into the other half to the leaf that touches the shared edge.
+ * the deepest up, so the nearest split on an axis decides. At such a split, leafAlongEdge()
+ * descends into the other half to the leaf that touches the shared edge where the pane starts. The
+ * split ratios give that point as a fraction of the edge.
  */
 #include "workspace/PaneNeighbors.h"
 
 namespace orvane {
 
 namespace {
+// Rounding slack when a pane's corner is compared with a divider, as a fraction of the edge.
+constexpr double kDividerSlack = 1e-9;
+
+// The leaf that touches `edge` at `offset`, a fraction of the edge measured from its top or left
+// end. Offset 0 takes the first half of every split across the other axis.
+UUID leafAlongEdge(const SplitNode& node, PaneNeighborFinder::Edge edge, double offset) {
+    using Edge = PaneNeighborFinder::Edge;
+    const SplitNode* at = &node;
+    double start = 0, extent = 1; // the part of the edge that `at` covers
+    while (auto* split = at->splitData()) {
+        bool horizontal = split->direction == SplitDirection::horizontal;
+        bool takeSecond = horizontal ? edge == Edge::right : edge == Edge::bottom;
+        if (horizontal == (edge == Edge::top || edge == Edge::bottom)) {
+            double divider = start + extent * split->ratio;
+            takeSecond = offset > 0 && divider <= offset + kDividerSlack;
+            if (takeSecond) start = divider;
+            extent *= takeSecond ? 1 - split->ratio : split->ratio;
+        }
+        at = takeSecond ? split->second.get() : split->first.get();
+    }
+    return at->leafData()->id;
+}
+
 // Steps are added while the recursion unwinds, each at the front, which puts the root's step
 // first. A failed search leaves `out` untouched.
 bool collectPath(const UUID& leafID, const SplitNode& node, std::vector<PaneNeighborFinder::Step>& out) {
@@ -36,31 +60,38 @@
 }
 
 UUID PaneNeighborFinder::edgeLeaf(const SplitNode& node, Edge edge) {
-    const SplitNode* at = &node;
-    while (auto* split = at->splitData()) {
-        // A split across the other axis falls to its first half: for the left edge of b over (c |
-        // d), the result is b.
-        bool takeSecond = split->direction == SplitDirection::horizontal ? edge == Edge::right
-                                                                          : edge == Edge::bottom;
-        at = takeSecond ? split->second.get() : split->first.get();
-    }
-    return at->leafData()->id;
+    // A split across the other axis falls to its first half: for the left edge of b over (c |
+    // d), the result is b.
+    return leafAlongEdge(node, edge, 0);
 }
 
 PaneNeighbors PaneNeighborFinder::neighbors(const UUID& leafID, const SplitNode& root) {
     PaneNeighbors result;
     auto steps = path(leafID, root);
     if (!steps) return result;
+    std::vector<double> ratios; // root first, one for each step
+    const SplitNode* at = &root;
+    for (const Step& s : *steps) {
+        auto* split = at->splitData();
+        ratios.push_back(split->ratio);
+        at = s.cameFromFirst ? split->first.get() : split->second.get();
+    }
+    // The pane's top left corner, as fractions of the subtree reached so far.
+    double x = 0, y = 0;
     // For c in (a | (b over (c | d))) over e, this order sets right = d, up = b, left = a, down =
     // e. A direction already set is not overwritten by a split further out.
     for (auto it = steps->rbegin(); it != steps->rend(); ++it) {
         const Step& s = *it;
+        double ratio = ratios.back();
+        ratios.pop_back();
         if (s.direction == SplitDirection::horizontal) {
-            if (s.cameFromFirst && !result.right) result.right = edgeLeaf(*s.sibling, Edge::left);
-            if (!s.cameFromFirst && !result.left) result.left = edgeLeaf(*s.sibling, Edge::right);
+            if (s.cameFromFirst && !result.right) result.right = leafAlongEdge(*s.sibling, Edge::left, y);
+            if (!s.cameFromFirst && !result.left) result.left = leafAlongEdge(*s.sibling, Edge::right, y);
+            x = s.cameFromFirst ? x * ratio : ratio + x * (1 - ratio);
         } else {
-            if (s.cameFromFirst && !result.down) result.down = edgeLeaf(*s.sibling, Edge::top);
-            if (!s.cameFromFirst && !result.up) result.up = edgeLeaf(*s.sibling, Edge::bottom);
+            if (s.cameFromFirst && !result.down) result.down = leafAlongEdge(*s.sibling, Edge::top, x);
+            if (!s.cameFromFirst && !result.up) result.up = leafAlongEdge(*s.sibling, Edge::bottom, x);
+            y = s.cameFromFirst ? y * ratio : ratio + y * (1 - ratio);
         }
     }
     return result;
